The annotate floor always writes the same constant suffix before each line end, which stands for one case: annotate adding three columns. A run of annotate with fewer, more or wider columns writes a different number of bytes, so it has no fair floor to be compared with. Let `FloorAnnotate --suffix TEXT [FILE]` write TEXT in place of the constant suffix, on the last line too when it has no line end. Refuse a missing TEXT, or one that contains a CR or LF, with an error. Without the option, output and the work per line should stay as they are.

The program is a lower bound: it reads a table, finds each LF with memchr and writes the line back with a suffix in front of its line end. The suffix is a compile-time constant, and it is written in two places. PutLines writes it for each line that ends in LF, and main writes it once more after the read loop for a last line without a line end. The only thing a user can choose is the input, because main looks at argv[1] alone and treats it as a file name.

That makes the floor valid for one shape of output. The header comment says that the suffix mirrors annotate adding three columns. If annotate adds one short column, the floor copies more bytes per line than the command it should bound, and it may even come out slower. If annotate adds wider columns, the floor is too low and the gap looks worse than it is. The suffix therefore has to be selectable per run, without a rebuild.

I take the text itself as the option's value, not a number of columns or bytes. With a count, the program would have to invent column contents, and the output could no longer be compared byte for byte with what annotate writes. With the text, the user passes the columns that annotate would add, commas included, and the program writes them as they stand. An empty text is also valid and useful: the output then equals the input, which gives the floor for plain line-by-line copying.

The obvious implementation is a global pointer and size that PutLines reads, with the constant as the default value. I decide against it because this is a benchmark floor. Put is an inline function that ends in a memcpy, and with a size known at compile time the compiler can probably turn that into a few fixed moves. A size known only at run time probably means a real memcpy call for each line, so the default floor could shift merely because an option exists. Instead, PutLines becomes a template that takes a callable putSuffix. Without the option, the callable is a lambda that still calls Put(Suffix, SuffixSize); with it, a second lambda passes the given text and its length.

The read loop has to work with either callable, so it moves out of main into a template Annotate(input, putSuffix), which also handles the open last line and the final Flush and returns the exit status. Main keeps the argument handling and the opening of the input, and then chooses the callable. The length of the given text is measured once in main and not for each line. A long text needs no extra care, because Put flushes when the output block has no room and writes directly when a piece is larger than the block.

Some arguments have to be refused. A text with an LF would turn one table line into two, and a CR could merge with the following LF into a different line end, so the output would no longer be the same table with wider lines. I check for both characters with strpbrk, and a missing text gets the same message and exit status 1. This happens before the input is opened, so a bad call reads and writes nothing.

The option is recognised only as the first argument, and the file then moves to the third. Any other first argument is still opened as a file, so existing calls keep their meaning. The one exception is a file literally named --suffix, which now has to be given as ./--suffix. With the option but no file, input comes from standard input, just as it does without arguments.

Take the input "a,b\r\nc" on standard input and the arguments --suffix and ",x". At present main tries to open a file called --suffix, and unless such a file exists it returns through Fail. With the new code the output is "a,b,x\r\nc,x": the first suffix goes before the CR, and the second comes from the check on lineOpen. For the input "a\r" the CR is held back in Input, so the result is "a,x\r", with the suffix before the CR as for the constant one.

A test should pin down those two outputs, the empty text giving back its input unchanged, and the refusal of a missing text and of texts containing "\n" or "\r". It should also compare a run without the option against the constant suffix, since that is the case existing measurements rely on. Whether the default really costs the same per line still has to be checked by timing it before and after.

@@ -3,7 +3,9 @@
 // before its line end (LF or CRLF), as annotate adds three columns. Large
 // buffered reads and writes and memchr for the line ends: no table reader can
 // do less work. Lines stream through, so memory stays flat on a long line.
-//   FloorAnnotate [FILE]
+// --suffix TEXT puts TEXT, as it stands, in place of the constant suffix, to set
+// the floor for other columns; an empty TEXT gives the floor for a plain copy.
+//   FloorAnnotate [--suffix TEXT] [FILE]
 
 #include "FloorOutput.h"
 
@@ -24,13 +26,15 @@
 char Input[BlockSize + 1]; // one byte more for a CR carried from the last block
 
 // Writes the lines of Input[0, size); a CR at its end is kept back in Input[0],
-// as the LF that makes it a line end may come with the next block.
-bool PutLines(size_t size, size_t& carried) {
+// as the LF that makes it a line end may come with the next block. putSuffix
+// is a template argument so that the constant suffix keeps its constant size.
+template <typename PutSuffix>
+bool PutLines(size_t size, size_t& carried, const PutSuffix& putSuffix) {
     const char* line = Input;
     const char* const end = Input + size;
     while (const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
         const char* lineEnd = lf > line && lf[-1] == '\r' ? lf - 1 : lf;
-        if (!Put(line, lineEnd - line) || !Put(Suffix, SuffixSize) ||
+        if (!Put(line, lineEnd - line) || !putSuffix() ||
             !Put(lineEnd, lf + 1 - lineEnd))
             return false;
         line = lf + 1;
@@ -48,12 +52,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int input = argc > 1 ? open(argv[1], O_RDONLY) : STDIN_FILENO;
-    if (input < 0)
-        return Fail(argv[1]);
+// Writes the lines of input, each with the suffix that putSuffix writes before
+// its line end, and returns the exit status.
+template <typename PutSuffix>
+int Annotate(int input, const PutSuffix& putSuffix) {
     size_t carried = 0;
     bool lineOpen = false; // the last line read has no line end yet
     for (;;) {
@@ -67,13 +69,37 @@
             break;
         const size_t size = carried + static_cast<size_t>(got);
         lineOpen = Input[size - 1] != '\n';
-        if (!PutLines(size, carried))
+        if (!PutLines(size, carried, putSuffix))
             return Fail("write error");
     }
     // A last line without a line end gets its suffix too.
-    if (lineOpen && (!Put(Suffix, SuffixSize) || !Put(Input, carried)))
+    if (lineOpen && (!putSuffix() || !Put(Input, carried)))
         return Fail("write error");
     if (!Flush())
         return Fail("write error");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* suffix = nullptr; // the TEXT of --suffix, if given
+    int fileArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--suffix") == 0) {
+        suffix = argc > 2 ? argv[2] : nullptr;
+        // A line end in the suffix would change the lines of the table.
+        if (!suffix || std::strpbrk(suffix, "\r\n")) {
+            std::fprintf(stderr, "FloorAnnotate: --suffix needs a text without line ends\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const int input = argc > fileArg ? open(argv[fileArg], O_RDONLY) : STDIN_FILENO;
+    if (input < 0)
+        return Fail(argv[fileArg]);
+    if (suffix) {
+        const size_t size = std::strlen(suffix);
+        return Annotate(input, [suffix, size] { return Put(suffix, size); });
+    }
+    return Annotate(input, [] { return Put(Suffix, SuffixSize); });
+}
